When two records of a chapter file give the same sound or picture name different words, media collection fails with a message that quotes both texts but not the records they come from. Only the first clash is reported, so a chapter with several needs one build per clash. A clash between two voices speaking the same words prints the same text twice.

The failure should list every clash, one per line, and say which list and record each side comes from, plus the voices where they differ. Successful collection must stay as it is.

The collector derives a resource name from each record and keeps one `MediaItem` per name in `m_items`. When `Add` meets a name that is already there with a different text or voice, it writes a message to `m_error`, but only while `m_error` is still empty. `Finish` copies that one message into `error` and returns false. So one run shows one clash, whatever the chapter contains.

The message is also thin. It gives the resource name and the two texts, and nothing about their source. Whoever corrects the course data must search the lists for both texts, which is slow when a phrase occurs in several of them. The cause is that `Add` only receives the kind, name, voice and text, so the record is already out of reach when the clash is found.

There is a third weakness in the same condition. It fires on a difference in `voice` as well as in `text`, but the message prints only the texts. If one record has "Paris" spoken with `en-us` and another has "Paris" spoken with `fr` under one name, the result reads `names both "Paris" and "Paris"`, which looks like a fault in the tool. The voices have to appear in that case.

To give `Add` the source, I could add a parameter to `Sound` and `Picture`, but then every branch of `Record` would have to pass it on. It is simpler for `Record` to take the origin once and keep it in a member, `m_origin`, which `Add` stores next to the item. The record branches then stay as they are, apart from the two that put simulation records aside.

Those two need care. States and utterances are collected first and only turned into names in `Finish`, when `m_origin` would still hold the last record read. Each one must therefore be kept together with its own origin. `Finish` sets `m_origin` before it handles a state, and `SimState` sets it again before the responses of an utterance, because the spoken words come from the utterance and that is the record to correct. Nothing in `SimState` adds an item after the utterance loop, so the state's origin does not need restoring there.

For the origin itself, `GetRecordID` is tempting but unreliable. The base class returns `m_iRecordID`, which is not stored in data files, and many record classes do not override it. `CollectMedia` already walks the containers, so it knows better values: the key in an ID map, and the position in an ordered list. I write them as `Vocabulary ID 12` and `DialogManager record 3`, with positions counted from 1, so that the two kinds of number cannot be confused.

Take a vocabulary record with ID 12 whose sound `SND_01_VC01S0004` says "the house", and then an introduction record with ID 3 that uses the same name for "house". Today the error is `SND_01_VC01S0004 names both "the house" and "house"`. With the change it is `SND_01_VC01S0004 names both "the house" and "house" (Vocabulary ID 12; Introduction ID 3)`. The existing wording stays at the front, so anything that looks for that phrase still finds it.

For the voice case, suppose a word-by-word record with ID 5 uses one name for "Paris" in `en-us` and a static prompt with ID 8 uses it for "Paris" in `fr`. The parenthesis becomes `(VocabWordByWord ID 5, voice en-us; StaticPrompts ID 8, voice fr)`. I add the voices only when they differ, since otherwise they say nothing. A picture carries "-" as its voice, so a sound and a picture that share a name also show up as a voice difference.

Collecting every clash raises the question of repetition. Several states can play the same utterances with the same label, and then the same pair of responses clashes again for each of those states and gives an identical line. I skip a line that is already in the list. I do not merge lines that differ in their record, though: if three records disagree with the first one, all three need attention. A linear `std::find` is enough, because the list only grows when the data is wrong.

The first item stored under a name remains the reference for later comparisons, as it is now. If records say "a", "b" and "b" in that order, there are two lines, each setting "a" against one of the others. The two records that agree on "b" are not compared with each other. The lines follow the order in which clashes are found, so the first line concerns the same clash that is reported today. Newlines in the item text are already replaced by spaces in `Add`, so a multi-line text cannot break the one-line-per-clash form.

The success path must not move. `Finish` still fills `items` from the map in name order, and the origins stay inside the collector, so `MediaItem` does not change. On failure `items` is still left untouched and the function still returns false, which is what the data build tool tests. That tool probably prints `error` as it stands, and a text of several lines should suit it, but its output is worth a look. The extra cost is one short string per record, which is negligible in a build step.

A test should cover two independent clashes in one chapter and expect two lines, each with the right list and number on both sides. It should also cover a clash of voices alone, a Basic response clash that names the utterances and not the state, and two states sharing clashing utterances under one label, which must give a single line. Finally, a chapter where a name is repeated with equal words and voice must still succeed and list that name once.

@@ -36,6 +36,18 @@
 // The Basic panels' numbers: the simulation chapter 51, "0" and the situation.
 constexpr int kBasicPanelBase = 5100;
 
+// Something taken from a record, with where that record stands (see Origin).
+template <class T>
+struct Sourced {
+  T value;
+  std::string origin;
+};
+
+// Where a record stands, for the conflict report: its list, and its position there or its ID.
+std::string Origin(const DataListDesc& desc, const char* numbering, std::size_t number) {
+  return plat::ToUtf8(desc.m_strListName) + " " + numbering + " " + std::to_string(number);
+}
+
 class Collector {
  public:
   void Sound(const std::wstring& name, const char* voice, const std::wstring& text) {
@@ -43,7 +55,9 @@
   }
   void Picture(const std::wstring& name, const std::wstring& text) { Add("Animation", name, "-", text); }
 
-  void Record(const CDATABase& record) {
+  // Takes the names of one record; simulation states and utterances wait for Finish.
+  void Record(const CDATABase& record, const std::string& origin) {
+    m_origin = origin;
     if (const auto* r = dynamic_cast<const CDATACVocabulary*>(&record)) {
       Sound(r->m_strSoundName, kCourse, Joined(r->m_strArticle, r->m_strWord));
       Picture(r->m_strPictureName, r->m_strWord);
@@ -86,9 +100,9 @@
     } else if (const auto* r = dynamic_cast<const CDATAGGlobalSounds*>(&record)) {
       Sound(r->m_strSoundName, kCourse, r->m_strText);
     } else if (const auto* r = dynamic_cast<const CDATACSimSTATE*>(&record)) {
-      m_states.push_back(r);
+      m_states.push_back({r, origin});
     } else if (const auto* r = dynamic_cast<const CDATACSimUTTER*>(&record)) {
-      m_utterances.push_back(r);
+      m_utterances.push_back({r, origin});
     } else if (const auto* r = dynamic_cast<const CDATACSimAOSRC*>(&record)) {
       const int number = BasicNumber(simrec::SimId(*r));
       Picture(number > 0 ? GetResID(0, simrec::AoId(*r), L"", kLanguagePrefix)
@@ -98,13 +112,17 @@
   }
 
   bool Finish(std::vector<MediaItem>& items, std::string& error) {
-    for (const CDATACSimSTATE* state : m_states) SimState(*state);
-    if (!m_error.empty()) {
-      error = m_error;
+    for (const auto& [state, origin] : m_states) {
+      m_origin = origin;
+      SimState(*state);
+    }
+    if (!m_conflicts.empty()) {
+      error.clear();
+      for (const std::string& conflict : m_conflicts) error += (error.empty() ? "" : "\n") + conflict;
       return false;
     }
     items.clear();
-    for (auto& [name, item] : m_items) items.push_back(item);
+    for (const auto& [name, item] : m_items) items.push_back(item.value);
     return true;
   }
 
@@ -140,9 +158,26 @@
     std::replace(item.text.begin(), item.text.end(), '\n', ' ');
     std::replace(item.text.begin(), item.text.end(), '\t', ' ');
     if (item.text.empty()) item.text = item.name;
-    auto [at, added] = m_items.emplace(item.name, item);
-    if (!added && (at->second.text != item.text || at->second.voice != item.voice) && m_error.empty())
-      m_error = item.name + " names both \"" + at->second.text + "\" and \"" + item.text + "\"";
+    const Sourced<MediaItem> sourced{item, m_origin};
+    const auto [at, added] = m_items.emplace(item.name, sourced);
+    if (!added) CheckConflict(at->second, sourced);
+  }
+
+  // One side of a conflict: its record, and its voice when the voices differ.
+  static std::string Side(const Sourced<MediaItem>& item, bool withVoice) {
+    return withVoice ? item.origin + ", voice " + item.value.voice : item.origin;
+  }
+
+  // Notes a conflict when two items of one name differ in words or voice. States that share
+  // their utterances and label meet the same conflict again; it is noted once.
+  void CheckConflict(const Sourced<MediaItem>& first, const Sourced<MediaItem>& second) {
+    const bool voicesDiffer = first.value.voice != second.value.voice;
+    if (!voicesDiffer && first.value.text == second.value.text) return;
+    const std::string conflict = second.value.name + " names both \"" + first.value.text + "\" and \"" +
+                                 second.value.text + "\" (" + Side(first, voicesDiffer) + "; " +
+                                 Side(second, voicesDiffer) + ")";
+    if (std::find(m_conflicts.begin(), m_conflicts.end(), conflict) == m_conflicts.end())
+      m_conflicts.push_back(conflict);
   }
 
   // The Basic simulation's number of a simulation id, 0 for a conversation.
@@ -162,9 +197,11 @@
     if (shown) Picture(GetResID(2, background / 10, L"", kLanguagePrefix), L"background " + std::to_wstring(background / 10));
     Picture(L"ANI_BSIMS_ANSWER_" + std::to_wstring(kBasicPanelBase + number), L"answers " + std::to_wstring(number));
     Picture(L"ANI_BSIMS_HELP_" + std::to_wstring(kBasicPanelBase + number), L"hints " + std::to_wstring(number));
-    for (const CDATACSimUTTER* utterance : m_utterances)
-      if (simrec::SimId(*utterance) == simrec::SimId(state) && simrec::UtterGroup(*utterance) == simrec::UtterId(state))
+    for (const auto& [utterance, origin] : m_utterances)
+      if (simrec::SimId(*utterance) == simrec::SimId(state) && simrec::UtterGroup(*utterance) == simrec::UtterId(state)) {
+        m_origin = origin;  // the words are the utterance's, not the state's
         ResponseSounds(*utterance, number, simrec::Label(state));
+      }
   }
 
   // The sound of every response a Basic state can offer: the first field split at "\n" when
@@ -195,10 +232,11 @@
     }
   }
 
-  std::vector<const CDATACSimSTATE*> m_states;
-  std::vector<const CDATACSimUTTER*> m_utterances;
-  std::map<std::string, MediaItem> m_items;
-  std::string m_error;
+  std::vector<Sourced<const CDATACSimSTATE*>> m_states;
+  std::vector<Sourced<const CDATACSimUTTER*>> m_utterances;
+  std::map<std::string, Sourced<MediaItem>> m_items;
+  std::string m_origin;  // of the record whose names are being added
+  std::vector<std::string> m_conflicts;  // in the order they were met
 };
 
 }  // namespace
@@ -206,10 +244,13 @@
 bool CollectMedia(DataManager& manager, std::vector<MediaItem>& items, std::string& error) {
   Collector collector;
   for (const auto& desc : manager.Lists()) {
-    if (desc->m_pList)
-      for (const auto& record : desc->m_pList->Records()) collector.Record(*record);
+    if (desc->m_pList) {
+      std::size_t position = 0;
+      for (const auto& record : desc->m_pList->Records())
+        collector.Record(*record, Origin(*desc, "record", ++position));
+    }
     if (desc->m_pMap)
-      for (const auto& [id, record] : desc->m_pMap->Ids()) collector.Record(*record);
+      for (const auto& [id, record] : desc->m_pMap->Ids()) collector.Record(*record, Origin(*desc, "ID", id));
   }
   return collector.Finish(items, error);
 }
